When a conversion in a parallel run throws something that is not a standard exception, the run ends at once and forgets other files that were converted. A file already shown as finished, or still being converted at that moment, gets no log line and no RowRecorded call, and its row stays InProgress although its destination may be written. Such an error should still end the run and reach the caller, with nothing new started, but only after the other started files have ended and are recorded in row order. If several such errors occur, the earliest row's should be passed on.

RunInParallel treats an outcome with Foreign set as the end of the run: it calls std::rethrow_exception on the spot, inside the loop over what TakeOutcomes returned. Ending the run is right, because such an error says nothing about one file. The trouble is the moment. At that point the function is the sole holder of results that have not reached the rows yet, and the throw destroys them.

Three groups of results are lost. The first is in the outcomes vector: jobs that ended early and wait for an earlier job before Record may run. The second is the remainder of the batch that TakeOutcomes just returned, after the foreign outcome. The third is whatever the workers are still converting. According to its header, TParallelBatch lets files in flight finish when it is destroyed, so those files probably get written too, and nobody ever takes their outcomes.

The first group looks worst to a user. RowFinished has already been called with a copy in its final state, so the view says the file is done. The row itself, as the comment beside the copy says, stays InProgress until Record applies the outcome. After the throw it stays that way for good, with no log line and no RowRecorded. The main window passes its own FRows to Run and still has them after an exception, so the stale state outlives the run.

Take four jobs. Job 2 has finished and is buffered, job 0 is still converting, job 3 has not started, and job 1 now throws an int. Under the present lines the rethrow leaves the function immediately. Job 2 is shown as finished but never recorded, and job 0 finishes during destruction without being shown or recorded. The log mentions neither file, although both destinations probably exist.

With the new lines, job 1's outcome stops the batch and its error is set aside. The loop goes on, job 0 arrives, is shown and is recorded. RecordReady then halts at job 1, which has no stored outcome. When the batch is done, RecordRest passes over job 1 and records job 2, and RethrowForeign throws the int. Job 3 never starts and remains Waiting. The caller gets the same exception as today, only later.

The loop already knows how to wind down, which is why I reuse it. A user's stop calls batch.Stop(), the loop keeps taking outcomes until Done says that nothing is in flight, and the code after the loop records what is left while skipping jobs without an outcome. A foreign error needs exactly that behaviour plus a rethrow at the end. Calling Stop in the Foreign branch and continuing gives it without a second draining loop.

I considered recording only the buffered outcomes just before the throw. That would save job 2 in the example, but not job 0, nor the outcomes later in the same vector. Draining inside a catch block has another drawback: it would repeat the wait, the display and the recording that the main loop already does. Both are more code for less.

Turning the foreign error into an ordinary failed row is the other obvious idea, and I reject it. The contract of Run in the header says that errors which are not a file's end the run and pass on, and the existing comment in the loop ties this to the sequential run. So the row whose conversion raised the error gets no outcome: it is neither shown as finished nor recorded, and it stays InProgress as today. I keep that row out of the change on purpose.

The bookkeeping is now more than a vector and a counter, because it also includes the error to rethrow and the job that raised it. I put it in a small class, TPendingOutcomes, in the anonymous namespace beside ApplyOutcome. It stores outcomes by job, hands them on in job order through a callback, and keeps the foreign error. The callback is a lambda in RunInParallel that calls Record with rowOf[job], so Record stays private and the header does not change.

Draining makes one new case possible: a second foreign error can arrive while the first is waiting. Suppose job 4's error is taken before job 1's. Today job 4's error is passed on because it came first. KeepForeign replaces the stored error unless its job number is lower than the new one, so job 1's error wins in either arrival order. That matches a run in order, which would meet job 1 first, and it makes the result independent of timing among the jobs that ran.

The order of recording does not suffer. RecordReady has the same condition as the old while loop: it goes on as long as the next job has an outcome. RecordRest goes to the end and steps over gaps, as the old for loop did. Both advance the position only after the callback returns, also as before. For a run without a foreign error, the sequence of Record calls is therefore identical, and RethrowForeign does nothing.

The wait before the error reaches the caller should not grow much, since the destructor of TParallelBatch already waits for files in flight. What changes is what happens meanwhile: the loop keeps calling Idle, so a window goes on handling its events instead of sitting in a destructor. Observers will notice that RowFinished, RowRecorded and probably Progress can now come after the foreign error occurred and before Run throws. That is the purpose, and those calls describe files that really ended.

A log line that cannot be written during the drain deserves a thought. The header says that Record fails the row in that case, so it should not throw in place of the pending foreign error. An exception from a hook would still leave the function directly, as it does today. I leave that alone, because a failing observer is a different situation from a failing conversion.

A test should use two worker conversions and control the timing with a condition variable rather than with sleeps. One case lets a later row finish first, then throws an int from an earlier row, and checks that the int is caught, the later row is Finished, and its RowRecorded call and log line exist. A second case keeps a file in flight while the other worker throws, then releases it and expects the same. A third throws from two rows in reverse order and expects the earlier row's value. Rows that never started should still be Waiting.

@@ -38,6 +38,62 @@
         row.Message = outcome.Error;
     }
 }
+
+// The outcomes of a parallel run between the end of a job and its record. Jobs end in any order;
+// their outcomes are handed on in job order, each once. A foreign error is set aside until the
+// outcomes of the other jobs are recorded.
+class TPendingOutcomes {
+public:
+    using TRecordJob = std::function<void(size_t job, const TJobOutcome& outcome)>;
+
+    TPendingOutcomes(size_t jobs, TRecordJob record)
+        : FOutcomes(jobs), FRecord(std::move(record)) {}
+
+    void Keep(TJobOutcome outcome) {
+        const size_t job = outcome.Job;
+        FOutcomes[job] = std::move(outcome);
+    }
+
+    // Of several foreign errors the lowest job's is kept, whichever arrived first: a run in order
+    // would meet that one first. The job itself gets no outcome and is never recorded.
+    void KeepForeign(const TJobOutcome& outcome) {
+        if (FForeign && FForeignJob < outcome.Job) return;
+        FForeign = outcome.Foreign;
+        FForeignJob = outcome.Job;
+    }
+
+    // Records the outcomes that no earlier job holds up.
+    void RecordReady() {
+        while (FNext < FOutcomes.size() && FOutcomes[FNext]) RecordNext();
+    }
+
+    // For the end of the run, when no outcome can arrive any more: records all that are left and
+    // passes over the jobs without one.
+    void RecordRest() {
+        while (FNext < FOutcomes.size()) {
+            if (FOutcomes[FNext])
+                RecordNext();
+            else
+                ++FNext;
+        }
+    }
+
+    void RethrowForeign() const {
+        if (FForeign) std::rethrow_exception(FForeign);
+    }
+
+private:
+    void RecordNext() {
+        FRecord(FNext, *FOutcomes[FNext]);
+        ++FNext;
+    }
+
+    std::vector<std::optional<TJobOutcome>> FOutcomes;
+    TRecordJob FRecord;
+    size_t FNext = 0; // the lowest job neither recorded nor passed over
+    std::exception_ptr FForeign;
+    size_t FForeignJob = 0;
+};
 
 } // namespace
 
@@ -213,6 +269,10 @@
 // rowOf maps each job to its row. Outcomes are buffered by job so that Record runs in row order.
 // Example: if job 2 finishes before jobs 0 and 1, it is shown at once but recorded only after
 // both.
+// A foreign error stops the batch like a stop request: the files in flight end and are recorded,
+// and only then does the error leave this function. Example: if job 1 throws one while job 0
+// converts and job 2 waits for its record, jobs 0 and 2 are recorded before the rethrow. The row
+// of job 1 stays InProgress, as in the sequential run.
 void TBatchRunner::RunInParallel(std::vector<TBatchRow>& rows,
                                  const std::vector<TWorkerConversion>& conversions,
                                  TBatchSummary& summary) {
@@ -223,8 +283,10 @@
         rowOf.push_back(i);
         jobs.push_back({rows[i].Source, rows[i].Dest});
     }
-    std::vector<std::optional<TJobOutcome>> outcomes(jobs.size());
-    size_t nextRecorded = 0; // log lines and RowRecorded follow the row order
+    // Log lines and RowRecorded follow the row order.
+    TPendingOutcomes pending(jobs.size(), [&](size_t job, const TJobOutcome& outcome) {
+        Record(rows, rowOf[job], outcome, summary);
+    });
 
     TParallelBatch batch(jobs, conversions);
     while (true) {
@@ -237,25 +299,26 @@
         // Waiting at most 30 ms for outcomes keeps Idle and the stop check running while workers
         // convert. Finished jobs still pending recording after a stop are recorded after the loop.
         for (TJobOutcome& outcome : batch.TakeOutcomes(std::chrono::milliseconds(30))) {
-            // Anything but a standard exception ends the run, as in the sequential run.
-            if (outcome.Foreign) std::rethrow_exception(outcome.Foreign);
+            // Anything but a standard exception ends the run, as in the sequential run. Nothing
+            // new starts, and the loop goes on until the files in flight have ended.
+            if (outcome.Foreign) {
+                batch.Stop();
+                pending.KeepForeign(outcome);
+                continue;
+            }
             // A copy is shown, so the row itself stays InProgress until Record applies the outcome
             // in order.
             TBatchRow shown = rows[rowOf[outcome.Job]];
             ApplyOutcome(shown, outcome);
             FHooks.RowFinished(rowOf[outcome.Job], shown);
-            outcomes[outcome.Job] = std::move(outcome);
-        }
-        while (nextRecorded < outcomes.size() && outcomes[nextRecorded]) {
-            Record(rows, rowOf[nextRecorded], *outcomes[nextRecorded], summary);
-            ++nextRecorded;
-        }
+            pending.Keep(std::move(outcome));
+        }
+        pending.RecordReady();
         FHooks.Idle();
     }
-    // After a stop, rows left Waiting are passed over.
-    for (; nextRecorded < outcomes.size(); ++nextRecorded)
-        if (outcomes[nextRecorded])
-            Record(rows, rowOf[nextRecorded], *outcomes[nextRecorded], summary);
+    // After a stop or a foreign error, rows left Waiting and the row of the error are passed over.
+    pending.RecordRest();
+    pending.RethrowForeign();
 }
 
 // The log header is written first, and a log error there escapes Run. FreedMemory::GiveBack and
